The Escher corpus sweep builds the shape records of a file but barely looks at them: it counts them and gathers picture ids. A record with an unknown type, an out-of-range colour or a wrong chain index passes unnoticed. The pictures used by border art and by table cell fills are not requested either, so a failure to decode them goes unseen. The sweep should hold shape records and decoded pictures to what their headers document, request those pictures too, confirm that a built sequence is not built again, and print the text frame count per file.

The sweep takes a file through the whole drawing import, but the only things it learns from the resulting `PubShape` records are how many there are and which picture ids they name. `collectImages` increments `count` for each record and inserts ids into a set. Nothing reads the wrap mode, the geometry kind, the colours or the chain index, so a builder that fills them with nonsense gives the same result as a correct one.

There is also a gap in the id collection itself. `collectImages` takes `shape.imageId` only when the type is "picture", and otherwise only the shape's own image fill. The declaration of `PubShape` says that `imageId` belongs to both "picture" and "borderArt", and that each `PubTableCell` has its own `PubFill`. The file's opening comment speaks of every picture the shapes use, and the present conditions fall short of that.

A concrete case shows the effect. Suppose a page holds a picture with image id 3 and a border art record with image id 7. Under the present lines `used` is {3}, so `decodePictures` is not asked for picture 7, and the output reads 1/1 when picture 3 decodes. Under the new lines `used` is {3, 7}. If picture 7 cannot be decoded, the output reads 1/2, and the existing `decoded < used` branch then requires a reported picture failure.

I let `collectImages` accept "borderArt" beside "picture", and I move the fill condition into `collectFillImage` so that the shape's fill and the cells' fills go through the same test. The guard on `imageId` stays, because the field is optional and an image fill without an id gives nothing to decode. The ids remain a set, so a picture shared by a cell and a shape still counts once.

For the record contents I write `checkShapes`, which recurses into `children` just as `collectImages` does. I could fold the checks into `collectImages`, but that function answers a different question, and its running count feeds the printed output. A separate walk costs little on a corpus and keeps a failing expectation easy to place.

I restrict the expectations to what the headers state. The type names, wrap modes, geometry kinds, fill types, fill modes, gradient shapes and WordArt alignments are enumerated there. A `PubColor` is documented as 0..1 per channel, and a gradient angle as degrees in [0, 360). I do not assert anything about box sizes, line widths or opacities, because the declarations promise no range for them and a guessed limit could reject a legitimate file.

The gradient angle shows the difference in behaviour. A gradient fill with `angle` 360 passes through the sweep today without remark. With `checkFill`, `EXPECT_GE(fill.angle, 0.0)` holds and `EXPECT_LT(fill.angle, 360.0)` fails, while an angle of 0 passes both. The fields of a fill are checked only for the type that uses them, so the empty `mode` of a solid fill is not an error.

Chain indexes need a check of their own, because `applyChainIndexes` writes into records that may sit inside groups. `finishChains` is documented to give an index for each text frame built so far, keyed by record id. For a text record with a story id I therefore expect an entry in `chains` and the same number in `chainIndex`. If the entry is 2 and the frame sits in a group that was skipped, `chainIndex` stays at its default 0. Nothing notices that now, whereas the new comparison fails.

Text records without a story id are left out of that comparison, since a frame is tied to a chain through its story. The number of frames compared goes into `Sweep::frames` and onto the printed line for each file. I prefer printing to a minimum count, because a threshold would be a guess about the corpus, while the number lets someone reading the output see whether the check had anything to work on.

The builder's contract also says that each sequence is built at most once and that a later request for a group member gets nothing. `checkShapes` gathers the sequences found in the records, members included, and the sweep asks for each of them again with `buildShape`. I gather them from the records and not from the page lists, because a listed sequence may have no drawing shape, and repeating that request would prove nothing.

The order of these repeated requests matters. If I repeat a request inside the page loop, I risk disturbing the budget or the report while other pages are still being built. I therefore place them after the loop that applies the chain indexes, when all pages have their records. This makes the comment above `finishChains` inaccurate, since it speaks of the last `buildShape`, so I reword it to speak of the last page being built.

At the point where a page receives its records, I also compare each record's own `sequence` with the one that was requested. The comparison runs only when the record has a sequence, because the field is optional. It covers the second record that a BorderArt frame brings along, since `buildShape` returns the records of one sequence.

Decoded pictures get the same treatment in `checkPicture`, and the existing expectations on bytes and `pixelWidth` stay as they are. The picture's `id` must be the store index that keys the map, the mime type must not be empty, and an "emf" or "wmf" source must come out as "image/svg+xml". Bytes labelled PNG or JPEG must begin with that format's signature. For other mime types I look only at the label, because the header leaves that list open. The sweep also expects a height above zero and an id that was actually requested.

Failures in nested helpers have to be traceable to a file, so `sweep` opens with a `SCOPED_TRACE` of the path, and the helpers add the shape or picture id. The damaged files run through the same sweep, and I keep the checks active there, because a partial result must still consist of well-formed records. Refusals and partial results remain acceptable, and the comment on that test now names shape records beside decoded pictures. What remains to be confirmed is that the full corpus passes, above all for the border art pictures, which this sweep has not requested until now.

@@ -1,16 +1,23 @@
 // Every Publisher 2002-and-later file of the shared corpus, and the damaged
 // ones: the drawing layer is read, every shape of every page is built and
-// every picture the shapes use is decoded or reported.
+// checked against what its record documents, and every picture the shapes
+// use is decoded or reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brisle/import/errors.h"
@@ -22,12 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool oneOf(std::string_view value, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), value) != names.end();
+}
 
 // An unreadable file gives an empty vector, not an error, so openPubFile then has to judge zero
 // bytes.
 std::vector<std::uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void collectFillImage(const PubFill& fill, std::set<std::uint32_t>& ids) {
+  if (fill.type == "image" && fill.imageId) ids.insert(*fill.imageId);
 }
 
 // Goes down into groups, so count takes in a group as well as its members: a group of two adds
@@ -37,8 +52,12 @@
                    std::size_t& count) {
   for (const PubShape& shape : shapes) {
     ++count;
-    if (shape.type == "picture" && shape.imageId) ids.insert(*shape.imageId);
-    if (shape.fill.type == "image" && shape.fill.imageId) ids.insert(*shape.fill.imageId);
+    if (oneOf(shape.type, {"picture", "borderArt"}) && shape.imageId) ids.insert(*shape.imageId);
+    collectFillImage(shape.fill, ids);
+    for (const auto& row : shape.cells) {
+      for (const PubTableCell& cell : row)
+        collectFillImage(cell.fill, ids);
+    }
     collectImages(shape.children, ids, count);
   }
 }
@@ -46,16 +65,104 @@
 struct Sweep {
   std::size_t listed = 0;  // shape sequences the pages list
   std::size_t shapes = 0;
+  std::size_t frames = 0;  // text frames that belong to a story
   std::size_t used = 0;
   std::size_t decoded = 0;
   bool opened = false;
   ImportReport report;
 };
 
+void checkColor(const PubColor& color) {
+  for (double channel : {color.r, color.g, color.b}) {
+    EXPECT_GE(channel, 0.0);
+    EXPECT_LE(channel, 1.0);
+  }
+}
+
+// Looks only at the fields that the fill's type makes meaningful.
+void checkFill(const PubFill& fill) {
+  EXPECT_TRUE(oneOf(fill.type, {"none", "solid", "image", "gradient"})) << fill.type;
+  if (fill.type == "solid") checkColor(fill.color);
+  if (fill.type == "image") {
+    EXPECT_TRUE(oneOf(fill.mode, {"pattern", "tile", "stretch"})) << fill.mode;
+  }
+  if (fill.type == "gradient") {
+    EXPECT_TRUE(oneOf(fill.shape, {"linear", "rectangular", "path"})) << fill.shape;
+    EXPECT_GE(fill.angle, 0.0);
+    EXPECT_LT(fill.angle, 360.0);
+    for (const PubGradientStop& stop : fill.stops)
+      checkColor(stop.color);
+  }
+}
+
+// Holds the records, group members included, to what escher_shapes.h documents. Expects the chain
+// indexes to be applied already. Adds the sequences of the records to built and the number of text
+// frames with a story to frames.
+void checkShapes(const std::vector<PubShape>& shapes,
+                 const std::map<std::string, std::uint32_t>& chains,
+                 std::set<std::uint32_t>& built, std::size_t& frames) {
+  for (const PubShape& shape : shapes) {
+    SCOPED_TRACE("shape " + shape.id);
+    EXPECT_FALSE(shape.id.empty());
+    EXPECT_TRUE(oneOf(shape.type, {"group", "table", "text", "picture", "shape", "borderArt"}))
+        << shape.type;
+    EXPECT_TRUE(oneOf(shape.wrap.mode, {"none", "square", "tight"})) << shape.wrap.mode;
+    EXPECT_TRUE(oneOf(shape.geometry.kind, {"rect", "ellipse", "line", "path"}))
+        << shape.geometry.kind;
+    checkFill(shape.fill);
+    for (const auto& row : shape.cells) {
+      for (const PubTableCell& cell : row)
+        checkFill(cell.fill);
+    }
+    if (shape.line) checkColor(shape.line->color);
+    for (const auto& border : shape.borders) {
+      if (border) checkColor(border->color);
+    }
+    if (shape.wordArt) {
+      EXPECT_TRUE(oneOf(shape.wordArt->align, {"stretch", "center", "left", "right",
+                                               "letterJustify", "wordJustify"}))
+          << shape.wordArt->align;
+    }
+    if (shape.type == "text" && shape.storyId) {
+      ++frames;
+      const auto chain = chains.find(shape.id);
+      EXPECT_TRUE(chain != chains.end());
+      if (chain != chains.end()) {
+        EXPECT_EQ(shape.chainIndex, chain->second);
+      }
+    }
+    if (shape.sequence) built.insert(*shape.sequence);
+    checkShapes(shape.children, chains, built, frames);
+  }
+}
+
+bool startsWith(const std::vector<std::uint8_t>& bytes,
+                std::initializer_list<std::uint8_t> signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The mime type has to describe the bytes; metafiles always come out as SVG.
+void checkPicture(std::uint32_t id, const DecodedPicture& picture) {
+  SCOPED_TRACE("picture " + std::to_string(id));
+  EXPECT_EQ(picture.id, std::to_string(id));
+  EXPECT_FALSE(picture.mime.empty());
+  if (oneOf(picture.sourceType, {"emf", "wmf"})) {
+    EXPECT_EQ(picture.mime, "image/svg+xml");
+  }
+  if (picture.mime == "image/png") {
+    EXPECT_TRUE(startsWith(picture.bytes, {0x89, 'P', 'N', 'G'}));
+  }
+  if (picture.mime == "image/jpeg") {
+    EXPECT_TRUE(startsWith(picture.bytes, {0xFF, 0xD8}));
+  }
+}
+
 // Runs one file through the import steps in the order they depend on each other: container,
 // drawing layer, shapes page by page, text chains, then the pictures those shapes asked for. A
 // refused file returns early with opened still false.
 Sweep sweep(const fs::path& path) {
+  SCOPED_TRACE(path.string());
   Sweep result;
   const std::vector<std::uint8_t> bytes = readFile(path);
   ImportReportBuilder report;
@@ -87,20 +194,29 @@
       placement.pageIndex = p;
       placement.inlineObject = inlineSequences.count(sequence) != 0;
       if (auto shapes = builder.buildShape(sequence, placement)) {
-        for (PubShape& shape : *shapes)
+        for (PubShape& shape : *shapes) {
+          if (shape.sequence) {
+            EXPECT_EQ(*shape.sequence, sequence);
+          }
           onPage.push_back(std::move(shape));
+        }
       }
     }
     pages.push_back(std::move(onPage));
   }
-  // Called after the last buildShape, so the chains cover the frames of all pages before any page
-  // gets its indexes.
+  // Called after the last page is built, so the chains cover the frames of all pages before any
+  // page gets its indexes.
   const auto chains = builder.finishChains();
   std::set<std::uint32_t> used;
+  std::set<std::uint32_t> built;
   for (auto& page : pages) {
     applyChainIndexes(page, chains);
     collectImages(page, used, result.shapes);
-  }
+    checkShapes(page, chains, built, result.frames);
+  }
+  // A sequence is built once, as a listed shape or as a group member; asking again gives nothing.
+  for (std::uint32_t sequence : built)
+    EXPECT_FALSE(builder.buildShape(sequence).has_value()) << "sequence " << sequence;
   const auto delay = readOptionalStream(file.container, PUB_DELAY_STREAM, report, budget);
   PictureStoreBudget pictureBudget;
   const auto pictures = decodePictures(
@@ -111,6 +227,9 @@
   for (const auto& [id, picture] : pictures) {
     EXPECT_FALSE(picture.bytes.empty()) << path << " picture " << id;
     EXPECT_GT(picture.pixelWidth, 0u) << path << " picture " << id;
+    EXPECT_GT(picture.pixelHeight, 0u) << path << " picture " << id;
+    EXPECT_EQ(used.count(id), 1u) << path << " picture " << id;
+    checkPicture(id, picture);
   }
   // Built last so that the entries from picture decoding are in it; the corpus test looks for them
   // when pictures are missing.
@@ -149,6 +268,7 @@
       EXPECT_TRUE(reportedPictureFailure(result.report)) << entry.path();
     }
     std::cout << entry.path().filename().string() << ": " << result.shapes << " shapes, "
+              << result.frames << " text frames, "
               << result.decoded << "/" << result.used << " pictures\n";
   }
   EXPECT_GE(files, 10u);
@@ -158,8 +278,8 @@
 }
 
 // Asserts nothing about the outcome itself: a refusal or a partial result is fine, while a crash
-// or an exception other than PubFormatError fails. The checks inside sweep on decoded pictures
-// still apply.
+// or an exception other than PubFormatError fails. The checks inside sweep on shape records and
+// decoded pictures still apply.
 TEST(EscherCorpus, DamagedFilesNeverCrash) {
   const fs::path dir = fs::path(BRISLE_CORPUS_DIR) / "pub" / "malformed";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
